ScriptGenerator::mutation promises a script with a few tokens or characters dropped, doubled, swapped or put in, but its edits work on character positions alone. A name, operator or quoted text is usually cut in the middle, and nothing exchanges two neighbours. The parser tests therefore rarely meet the mistakes people really make, such as a missing operator, a repeated one, or two words in the wrong order. Mutated scripts should sometimes have a whole token dropped, doubled or swapped with the next one, alongside today's character damage. The same seed must still reproduce the same text.

The header describes mutation as giving a script with tokens or characters dropped, doubled, swapped or put in. The code keeps only part of that promise. Each pass of the loop draws a position with below(text.size() + 1) and a length with below(5), and then a switch over below(6) picks the kind of edit. The position is a character index, so no edit knows where a name or an operator begins or ends.

The first kind shows the effect. It removes 1 + length characters at the position, which is one to five characters. Take the text "total_area = 42;", which has 16 characters. With position 3 and length 1, the removal takes "al" and leaves "tot_area = 42;". That is still a well-formed assignment to another name, so this edit tests very little.

Dropping the whole name is possible today, but only by luck. The default branch removes below(40) characters at the position, so it must draw position 0 out of 17 and a count of 10 out of 40. Swapping is worse. The comment at the top lists cuts, insertions, copies and replacements, and no single one of those exchanges two different neighbours. A swap keeps the length of the text and changes at least two characters, while the replacement branch overwrites one character at most.

These cases matter because mutation feeds the tests that compare the parser with a reference and the tests that check the round trip of a script. A parser's recovery code mostly meets a missing operand, a repeated operator or two words in the wrong order. Those are token mistakes, and I want them drawn often enough to be exercised.

I therefore add three kinds to the switch and draw from below(9) instead of below(6). Values 5, 6 and 7 drop, double and swap a token, and the long cut stays in the default branch, which value 8 now reaches. The character edits remain as they are, because they find lexer trouble that whole tokens do not. Each of the six existing kinds goes from one draw in six to one in nine, so a third of the edits work on tokens.

The new kinds need token boundaries, and I see two ways to get them. One is to record them while the script is being written, but mutation receives a plain QString and later edits would make the record stale. The other is to split the current text just before a token edit, which works for any input and after any earlier damage. I choose the second. The splitting goes into free functions in an unnamed namespace, since the header stays as it is. I also do not want to borrow the program's own lexer, because a fault in it would then shape the inputs meant to expose it.

The splitter can be small. A run of letters, digits and underscores is one token, and isLetterOrNumber covers non-ASCII names as well. A token that starts with a digit also takes points, so "3.14" moves as one piece. Two-character operators such as "==" and "&&" stay together, and any other symbol stands alone. White space only separates tokens and is never one itself.

Quotes and comments need more care. A quoted text runs to the matching quote, skips the character after a backslash, and may cross a line break. Noise fragments include unclosed quotes, so a quote without a partner must not swallow the rest of the text. In that case it counts as a single character, and splitting goes on right after it. A line comment is one token up to the line break, because otherwise an odd quote inside it would pair with the opening quote of a later string and shift every boundary in between.

With the new lines, "total_area = 42;" splits into four tokens: total_area, =, 42 and the semicolon. Dropping the first leaves " = 42;". Doubling the second gives "total_area = = 42;" with a space and "total_area == 42;" without one. I draw that space with chance(50), since the two results test different things: the first is a repeated operator and the second is another operator. Swapping the second token with the third gives "total_area 42 =;". The white space between the two stays where it is, so words do not run together merely because they change places. The swap replaces the right-hand token first, which keeps the start of the left-hand one valid when the lengths differ.

Short texts need a guard. below takes a remainder by its limit, so a limit of 0 would divide by zero. Dropping the only token of "a" leaves an empty text, and a further edit in the same call may then choose a token kind again. Dropping and doubling therefore do nothing when there are no tokens, and swapping does nothing when there are fewer than two. Such a pass still counts as one of the 1 + below(4) edits, which is harmless because the result may be anything.

The same seed still gives the same text on every run, because the new code takes its random numbers only from below and chance, and no expression in it makes two draws whose order the compiler could choose. A given seed does give other mutated text than it does now, however, and whatever the same generator draws afterwards shifts too. That is the point of the change, but the round-trip test counts how many mutated scripts it could compare. If it demands a minimum, that limit has to be checked against the new mix.

Both comments that describe the edits must follow, as the one at the top speaks only of cuts, insertions, copies and replacements. A test should pin down that two generators with equal seeds return equal mutations, and that an empty text and the one-token text "a" pass safely over many seeds. It could also look for "total_area 42 =;" among the mutations of the example, since that needs a swap or a rare chain of character edits.

@@ -2,9 +2,12 @@
  * Builds random script text from choices drawn through below, chance and oneOf. expression and
  * statement recurse with a depth that drops by one per level. At depth 0 or below, an expression
  * is a single name or literal and a statement opens no block, so nesting stays bounded. mutation
- * then damages a script with random cuts, insertions, copies and replacements.
+ * then damages a script with random cuts, insertions, copies and replacements of characters, and by
+ * dropping, doubling or swapping whole tokens.
  */
 #include "support/script_generator.h"
+
+#include <QList>
 
 namespace support {
 
@@ -206,6 +209,57 @@
     return text;
 }
 
+namespace {
+
+// A piece of script that mutation drops, doubles or swaps as a whole.
+struct Token {
+    int start;
+    int length;
+};
+
+bool isWordPart(QChar character) {
+    return character.isLetterOrNumber() || character == '_';
+}
+
+// A word, a number with its points, a line comment, a closed quote and a two-character operator are
+// one token each. Any other character stands alone, and so does a quote that nothing closes.
+int tokenLength(const QString &text, int start) {
+    static const QStringList operators = {"==", "!=", "<=", ">=", "&&", "||", "++", "--"};
+    const int size = int(text.size());
+    const QChar first = text.at(start);
+    const QString pair = text.mid(start, 2);
+    int end = start + 1;
+    if (isWordPart(first)) {
+        while (end < size && (isWordPart(text.at(end)) || (first.isDigit() && text.at(end) == '.')))
+            ++end;
+    } else if (pair == "//") {
+        while (end < size && text.at(end) != '\n')
+            ++end;
+    } else if (first == '"' || first == '\'') {
+        while (end < size && text.at(end) != first)
+            end += text.at(end) == '\\' ? 2 : 1;
+        end = end < size ? end + 1 : start + 1;
+    } else if (operators.contains(pair)) {
+        ++end;
+    }
+    return end - start;
+}
+
+// The tokens in order; white space only separates them.
+QList<Token> tokens(const QString &text) {
+    QList<Token> list;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at).isSpace())
+            continue;
+        const Token token{at, tokenLength(text, at)};
+        list.append(token);
+        at += token.length - 1;
+    }
+    return list;
+}
+
+} // namespace
+
 // Punctuation or words are picked by chance(50); the fragments include unclosed quotes, a
 // backslash and a whole for header, and each may be followed by a space.
 QString ScriptGenerator::noise(int words) {
@@ -237,11 +291,12 @@
 
 QString ScriptGenerator::mutation(const QString &script) {
     QString text = script;
-    // Applies 1 + below(4) edits; the position may equal the text's size, which is its end.
+    // Applies 1 + below(4) edits. Character edits use a position that may equal the text's size,
+    // which is its end. Token edits pick a token instead, and do nothing if there are too few.
     for (int count = 1 + below(4); count > 0; --count) {
         const int at = below(text.size() + 1);
         const int length = below(5);
-        switch (below(6)) {
+        switch (below(9)) {
         case 0:
             text.remove(at, 1 + length);
             break;
@@ -258,6 +313,37 @@
         case 4:
             text.replace(at, 1, oneOf({"(", ")", "{", "}", "\"", "'", "\n", ";", " ", "=", "\\"}));
             break;
+        case 5: {
+            const QList<Token> list = tokens(text);
+            if (!list.isEmpty()) {
+                const Token token = list.at(below(list.size()));
+                text.remove(token.start, token.length);
+            }
+            break;
+        }
+        case 6: {
+            const QList<Token> list = tokens(text);
+            if (!list.isEmpty()) {
+                const Token token = list.at(below(list.size()));
+                // Without the space, a doubled "=" turns into "==" and a doubled "a" into "aa".
+                const QString copy = text.mid(token.start, token.length) + (chance(50) ? " " : "");
+                text.insert(token.start, copy);
+            }
+            break;
+        }
+        case 7: {
+            const QList<Token> list = tokens(text);
+            if (list.size() > 1) {
+                const int index = below(list.size() - 1);
+                const Token left = list.at(index);
+                const Token right = list.at(index + 1);
+                const QString moved = text.mid(right.start, right.length);
+                // The right one goes first, so that the start of the left one stays valid.
+                text.replace(right.start, right.length, text.mid(left.start, left.length));
+                text.replace(left.start, left.length, moved);
+            }
+            break;
+        }
         default:
             text.remove(at, below(40));
             break;
